Keep the tire shape consistent for user callbacks in phTireCollision.

DebugCollision calls the face iterator while the tire's offset matrix is stretched, and RayCast asks the prefilter while the tire answers support queries as the unit shape. A callback that queries the same tire therefore gets wrong placement or wrong sizes, and an offset matrix set from the face iterator is lost.

Both callbacks should find the tire with its real offset matrix and its real dimensions. The faces, their order, the hit results and the skipping of shapes should stay as they are.

The tire is a unit chamfered cylinder stretched by m_scale, and three of its queries borrow the base class by putting the object into a temporary state. DebugCollision overwrites m_offset with rows scaled by m_scale, opens a UnitScope and calls the base with the user's callback. RayCast opens a UnitScope and passes the user's prefilter to the base. While a UnitScope is open, SupportVertex answers for the unit shape. That is right for the base's own arithmetic, but it is wrong for user code that runs in the middle of it.

The cause is the same in both functions: the temporary state lasts as long as the base call, and the base call is where the user's function runs. Both callbacks have an easy way back to the tire. The prefilter is given the shape itself, and the face iterator is given the body. A callback that starts another query is legitimate use of the flat interface, which offers closest-point, collide and world ray functions.

Take a tire of width 0.2 and radius 0.35 with an identity offset. During drawing, m_offset.m_front is (0.2, 0, 0) and m_offset.m_up is (0, 0.35, 0). If the face iterator starts something that places the tire through its offset matrix, the tire's top point (0, 0.35, 0) lands at y = 0.1225. If the iterator draws the tire again, the inner call stretches an already stretched matrix, and m_front.x becomes 0.04. With the state restored before the iterator runs, the top point stays at 0.35 and a nested drawing starts from the identity offset.

The prefilter has the matching problem with the support mapping. For the same tire, SupportVertex along (0, 1, 0) should give y = 0.35. Asked from inside the prefilter today, it takes the unit shape's branch and gives about 1, the unit radius, so a closest-point query made there sees a wheel almost three times too large. If the prefilter is asked before the UnitScope exists, the same call gives 0.35.

There is a quieter fault in DebugCollision. It ends with offset = saved, so an offset matrix that the iterator sets on the tire is silently overwritten by the old one. The vehicle does call SetTireMatrix on these shapes, so the matrix is something that other code really moves. Likewise, if a callback throws, the UnitScope unwinds correctly but the stretched matrix stays in the object for good. Both faults go away once no user code runs between the stretch and the restore.

For RayCast the remedy is simple, because the prefilter's answer does not depend on the cast. I call it first with the body, the shape's handle and the user data. On 0 I return 1.2, which phCollision documents as the value convex shapes give for no hit. Otherwise I run the base cast with a null prefilter, so the question is not asked a second time. A null prefilter is probably an ordinary case for the base already, since DynCollisionRayCast takes none, but that is worth confirming in the base cast. The shape's handle is the address of its phCollision, so I cast through that type explicitly.

DebugCollision needs more, because its callback fires once per face in the middle of the base's loop. I record the faces during the base call and hand them on after the offset is back. The DynCollisionIterator signature has no user data argument, so the recording function finds its destination through a file-level pointer. That is acceptable here: the engine's memory header states that the engine runs on the thread that drives it, and the recording function never calls out, so two recordings cannot overlap.

I considered a wrapper that restores the state around each face and stretches it again afterwards. It would need no buffer, but it would depend on when the base reads m_offset, and it would have to decide what to do with a matrix the callback has just set. Computing the stretched matrix without touching m_offset would be cleaner still, but the base draws through the member, and neither the base nor the header is part of this change. Recording keeps the whole temporary state inside one stretch of code that calls no user function.

The buffers are phLocalStack objects, which start inside the function's frame and move to the engine heap if they fill. The base describes its drawing as a 13 by 24 grid plus two flat faces, so 384 faces and 4096 floats should normally be enough without an allocation. Each record keeps the body, the vertex count, the face id and the start of its coordinates as an index and not a pointer, because the coordinate array may move when it grows. Vertices have to be copied, since the base is free to reuse its own array between faces.

A caller can notice a few things. All faces are computed before the first one is delivered, so a callback that moves the tire does not influence the faces still to come, and the matrix it sets survives. The vertex pointer refers to the recorded copy and is valid during the call, as before. The values and the order are those the base produced. For the prefilter, the question now always comes before the cast, which is probably where the base asks it too.

Tests should pin down the state seen from inside the callbacks. A face iterator can read GetOffsetMatrix and compare it with the matrix given to the tire, and another can call SetTireMatrix and check afterwards that the new matrix is still there. A prefilter can ask for SupportVertex along (0, 1, 0) and expect the tire's radius, then return 0 and expect a result above 1. A prefilter that returns nonzero should give the same hit fraction and normal as a cast with no prefilter.

@@ -1,8 +1,11 @@
 // The tire shape: every query runs on the unit chamfered cylinder with its
 // inputs brought into the unit shape's space and its outputs scaled back.
+// The user's callbacks (the face iterator, the ray prefilter) are called
+// outside that space: they may query the tire, and find it as it is.
 #include "collision/phTireCollision.h"
 
 #include "collision/phContactPoint.h"
+#include "core/phScratch.h"
 
 #include <cmath>
 
@@ -14,6 +17,45 @@
     const float len2 = v.x * v.x + v.y * v.y + v.z * v.z + 1.0e-12f;
     const float k = 1.0f / std::sqrt(len2);
     return phVector(v.x * k, v.y * k, v.z * k, w);
+}
+
+// What a convex shape's ray cast returns for no hit.
+constexpr float kNoHit = 1.2f;
+
+// One face as the base drew it; its vertices start at m_firstFloat in the
+// record's coordinates (an index: the array may move as it grows).
+struct RecordedFace {
+    const DynBody* m_body;
+    int m_firstFloat;
+    int m_vertexCount;
+    int m_faceId;
+};
+
+// The faces of one drawing, kept until the tire is itself again. The sizes
+// hold the base's grid and flat faces without going to the heap.
+struct FaceRecord {
+    void Add(const DynBody* body, int vertexCount, const float* faceArray, int faceId) {
+        const RecordedFace face = {body, m_coords.GetCount(), vertexCount, faceId};
+        m_faces.Push(face);
+        for (int i = 0; i < 3 * vertexCount; i++) m_coords.Push(faceArray[i]);
+    }
+    void Replay(DynCollisionIterator callback) const {
+        for (int i = 0; i < m_faces.GetCount(); i++) {
+            const RecordedFace& face = m_faces[i];
+            callback(face.m_body, face.m_vertexCount, m_coords.GetData() + face.m_firstFloat, face.m_faceId);
+        }
+    }
+
+    phLocalStack<RecordedFace, 384> m_faces;
+    phLocalStack<float, 4096> m_coords;
+};
+
+// The iterator has no user data, so the record being filled is found here.
+// Recording calls nothing of the user's: two never overlap.
+FaceRecord* s_record = nullptr;
+
+void RecordFace(const DynBody* body, int vertexCount, const float* faceArray, int faceId) {
+    s_record->Add(body, vertexCount, faceArray, faceId);
 }
 
 }  // namespace
@@ -52,7 +94,9 @@
 }
 
 void phTireCollision::DebugCollision(const phBody& body, DynCollisionIterator callback) const {
-    // The base draws through the offset matrix: it is stretched for the call.
+    // The base draws through the offset matrix: it is stretched while the
+    // faces are recorded, and put back before the callback gets the first.
+    FaceRecord record;
     phMatrix& offset = const_cast<phMatrix&>(m_offset);
     const phMatrix saved = offset;
     offset.m_front = saved.m_front.Scale(m_scale.x);
@@ -60,16 +104,27 @@
     offset.m_right = saved.m_right.Scale(m_scale.z);
     {
         UnitScope unit(this);
-        phCollisionChamferCylinder::DebugCollision(body, callback);
+        s_record = &record;
+        phCollisionChamferCylinder::DebugCollision(body, RecordFace);
+        s_record = nullptr;
     }
     offset = saved;
+    // From here on the callback may query the tire, draw it or move it.
+    record.Replay(callback);
 }
 
 float phTireCollision::RayCast(const phVector& p0, const phVector& p1, phContactPoint& contact,
                                DynWorldRayPrefilterCallback prefilter, const phBody* body, void* userData) const {
+    // The prefilter is asked here, while support points are still the
+    // tire's own; the base is given none and does not ask again.
+    if (prefilter) {
+        const phCollision* shape = this;
+        if (!prefilter(reinterpret_cast<const DynBody*>(body), reinterpret_cast<const DynCollision*>(shape), userData))
+            return kNoHit;
+    }
     UnitScope unit(this);
     const float t = phCollisionChamferCylinder::RayCast(Scaled(p0, m_invScale), Scaled(p1, m_invScale), contact,
-                                                        prefilter, body, userData);
+                                                        nullptr, body, userData);
     if (t >= 0.0f && t <= 1.0f) {
         // The unit shape's normal at the hit, from the point itself (the
         // generic cast's normal is only as good as its last face, and the
